`--from` and `--to` accept dates written out in full and nothing else, so a scheduled export of the coming weeks has to compute its dates before each run. Let both options also take `today`, `today+N` and `today-N`, with N in days, and describe these forms in the help. Dates written as YYYY-MM-DD or M/D/YYYY must keep their meaning.

`parseDate` trims its text and tries two formats, `yyyy-MM-dd` and `M/d/yyyy`. Anything that neither format reads ends in `std::nullopt`. The help says the same: `--from` is "first day, as YYYY-MM-DD or M/D/YYYY". Someone who wants a rolling window, such as the next two weeks every Monday, therefore has to do the date arithmetic in the shell, and that arithmetic is written differently from one platform's `date` command to another's. `QDate` already does it reliably, so the tool can take over the work.

I put the new forms into `parseDate` itself, after the loop over the two formats. Both written forms are still tried first, so a text they accept gives the same date as before. The function keeps its signature, so its callers need no change. A separate option such as a number of days would need its own rules for combining with `--from` and `--to`, whereas a relative DATE fits wherever a DATE already goes. I prefer `today+7` to a bare `+7` or `-7`, because a value that begins with a minus sign looks like an option on a command line.

Suppose the current day is 2024-03-10. Under the present lines `today+7` fails both formats and gives `std::nullopt`. Under the new lines the remainder after the word is `+7`, `toInt` reads 7, and the result is 2024-03-17. Plain `today` gives 2024-03-10, and `today-10` gives 2024-02-29. The text `2024-03-17` is read by the first format in both cases and never reaches the new part.

Some inputs need care. `toInt` would accept `7` without a sign, so I check the first character of the remainder, and `today7` stays refused. `today+` has no number, and `today +7` has a blank where the sign belongs, so both are refused as well. A very large count could lead to a year that the written forms cannot name, so a result outside the years 1 to 9999 is no date either. The word is matched without regard to case, which costs nothing and spares the user an error for `Today`. If `--from` and `--to` each asked the clock, a run that crosses midnight between the two calls could produce a range one day too long. I therefore keep the current day in a function-level `static`, which is filled once per run.

Tests should pin down `today`, a positive and a negative offset, and the refusals of `today7`, `today+` and `today +7`. The expected dates have to be computed from `QDate::currentDate()` in the test, because a fixed date would hold for a single day. One case for each written form should show that their results stay the same. The help text needs the new forms too, with a short example of a two-week range: since the last day is included, fourteen days are `--from today --to today+13`.

@@ -37,8 +37,10 @@
     "                     to FILE; .ics is added to a name without an extension\n"
     "  import FILE        adds the events of FILE starting from --from to --to, skipping those\n"
     "                     imported before; repeating events give their occurrences in that time\n"
-    "  --from DATE        first day, as YYYY-MM-DD or M/D/YYYY\n"
-    "  --to DATE          last day, included\n"
+    "  --from DATE        first day, as YYYY-MM-DD or M/D/YYYY, or counted in days from the\n"
+    "                     current one as today, today+N or today-N\n"
+    "  --to DATE          last day, included, written in the same ways; --from today --to today+13\n"
+    "                     is two weeks\n"
     "  --staff NAME       whose events those are that name no staff member of the calendar\n"
     "  --calendar PATH    the calendar file; by default eventDB.mdb beside orvenna-ics, else in\n"
     "                     $XDG_DATA_HOME/orvenna (by default ~/.local/share/orvenna)\n"
@@ -74,15 +76,34 @@
 
 std::optional<QDate> parseDate(const QString &text)
 {
-    // The ISO form is tried first, then month/day/year, on the trimmed text. A text with slashes
-    // fails the first format and is read by the second. An impossible day gives an invalid QDate
-    // in both formats and so ends in nullopt.
+    // The ISO form is tried first, then month/day/year, then a day counted from today, on the
+    // trimmed text. A text with slashes fails the first format and is read by the second. An
+    // impossible day gives an invalid QDate in both formats and so ends in nullopt.
+    const QString trimmed = text.trimmed();
     for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy")}) {
-        const QDate date = QDate::fromString(text.trimmed(), format);
+        const QDate date = QDate::fromString(trimmed, format);
         if (date.isValid())
             return date;
     }
-    return std::nullopt;
+    const QLatin1String word("today");
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The clock is read once per run, so --from and --to count from the same day even when
+    // midnight passes between them.
+    static const QDate today = QDate::currentDate();
+    const QString offset = trimmed.mid(word.size());
+    if (offset.isEmpty())
+        return today;
+    // The sign is required: "today7" is no date.
+    bool isNumber = false;
+    const int days = offset.toInt(&isNumber);
+    if (!isNumber || (offset[0] != QLatin1Char('+') && offset[0] != QLatin1Char('-')))
+        return std::nullopt;
+    // Only years that the written forms can name are accepted.
+    const QDate date = today.addDays(days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date;
 }
 
 // The file the calendar itself opens when it runs from this folder, else the
